The toolkit benchmarks time a cached card on the X server only with no card frame open, and only at 920x190. So they do not show what an open frame saves over reading back the pixels under a card's margin. Please measure that for each of the main window's card sizes, with the read-backs per redraw, and print the ratios beside the existing ones. Where the display makes `draw_card` decline a card, the card benchmarks and their XPutImage reference should be skipped with an error, because timing a declined card gives a misleadingly good figure. Existing benchmark names must stay.

`BM_draw_card_hit_920x190` is the only benchmark here that draws a card on the server. It calls `xf::draw_card` once to fill the cache, then calls it again in the loop, with an `XSync` after each call. No card frame is open at any point, so what it times is the path where the card's translucent margin is blended over pixels read back from the server.

The toolkit also has a second path. Between `xf::open_card_frame` and `xf::close_card_frame`, a drawable that was just filled with one colour has known contents, and a margin over that colour is blended without a read. The header describes each read as a round trip to the server, so this path exists for speed. A speed path without a measurement can lose its advantage without anyone noticing.

The size matters as well. A 920x190 card is mostly opaque interior, while a 100x34 button is mostly margin in its image. The cost of a read-back relative to the rest of the drawing therefore probably differs a lot between the two. One figure for the largest card says little about buttons and entries, and `kCards` already holds the four sizes I need.

There is a second weakness in the same function: it ignores the result of `draw_card`. That function returns false when the caller has to draw a flat shape instead, for example on a display without 24-bit true colour. The loop then times little more than the `XSync`, and the ratio against `XPutImage`, whose goal is 3.0, is likely to come out as met although no card was drawn.

For the comparison I want two benchmarks that differ in one respect only. `BM_card_in_frame` and `BM_card_read_back` both go through `redraw_card`, which fills the card's area with the background, draws the card and synchronises. The `in_frame` flag decides only whether a frame is open around the drawing. Both therefore contain the same fill and the same final round trip, and the difference between them comes from the frame.

I considered switching off `known_background` through `card_shortcuts()` instead of leaving the frame closed. That changes process-wide state which has to be restored afterwards, and its exact effect inside an open frame would need checking. With no frame open, the header states plainly that cards read back, so leaving it closed is the simpler and safer reference.

An open frame promises that the whole drawable holds the background. The obvious way to keep that promise is to fill all 1000x300 pixels at every iteration, but that fill would weigh heavily beside a button and push its ratio towards 1. Instead, `time_redraws` fills the whole window once before the loop, and each iteration refills only the card's image, margin included. Nothing else is drawn in the window during the loop, so the promise still holds at each opening.

The area to refill comes from `xf::card_pad`, so it follows the design tokens. With the default tokens the margin is probably 24, which agrees with the 968x238 image used as the floor for a 920x190 card. For the 100x34 button the refill then starts at 40 - 24 = 16 and covers 148x82 pixels. `fill_background` sets the foreground every time, because `draw_card` receives the same GC and may leave another colour in it.

A time alone does not prove that the intended path ran. I therefore take the difference of `xf::card_read_backs()` around the loop and report it per iteration as `read_backs`. For the button in a frame it should be 0, since only the background lies under the margin. Without a frame it should be at least 1. If the frame variant ever shows a non-zero value, its time is not the one its name promises.

`card_ready` deals with the declined card. It checks for a display, draws the card once and skips the benchmark with an error if `draw_card` returns false. The one drawing also fills the cache, so the hit benchmark no longer needs its own warm-up call. On a normal 24-bit display its timed loop still makes the same `draw_card` call and the same `XSync`.

Skipping only the card benchmark would not be enough. The reporter prints a ratio whenever both names have a time and the reference is above zero. A skipped card probably has time 0, so against a measured `XPutImage` it would print 0.000 and count as met. For that reason `BM_xputimage_968x238` goes through `card_ready` too. On a 16-bit display, the present lines give a small ratio that looks excellent. With the check, both runs report the error, and the ratio should drop out because its reference is not above zero.

The existing benchmark names stay, since someone may filter on them and the first ratio looks them up. The new ones take the index into `kCards`, so with `UseRealTime` they are reported as, for example, `BM_card_in_frame/1/real_time`, and the ratio entries have to use exactly that form. I give them a goal of 0, which means none, because I have no measured basis for a limit yet.

A few literals now need a single source. The window's size and background are used when the window is created, filled and declared to the frame, so they become `kWindowWidth`, `kWindowHeight` and `kWindowBackground`, with the same values 1000, 300 and 0x1a1f26. If the colour given to the frame differed from the filled one, the margins would be blended over the wrong background. The card's position of 40 becomes `kCardOrigin`. The label text of `BM_render_card_rgba` moves unchanged into `card_label`, so that the new rows are labelled the same way.

A check of this under a virtual server should look at three things. The table should hold four rows each for the frame and the read-back variant. `read_backs` should be 0 in the first group and positive in the second. The four new ratios should follow the `XPutImage` one, which confirms that the names match. A run without a display should still end with the skip message from `have_display`, because `card_ready` asks it before it draws anything.

@@ -1,6 +1,7 @@
 // Toolkit costs: rendering the main window's cards per image pixel, compositing a cached
-// card on the X server against a plain XPutImage of the same size, and cache hits against
-// the uncached Xlib calls. The X benchmarks need a server (run under with-xvfb).
+// card on the X server against a plain XPutImage of the same size, drawing it in an open
+// card frame against reading back what lies under its margin, and cache hits against the
+// uncached Xlib calls. The X benchmarks need a server (run under with-xvfb).
 
 // clang-format off
 #include "ratio_reporter.h"  // before any X header: X.h defines None
@@ -41,12 +42,16 @@
                         Srgb{48, 54, 61}, c.strength, nullptr);
 }
 
+std::string card_label(const CardSize& c) {
+    return std::string(c.what) + " " + std::to_string(c.w) + "x" + std::to_string(c.h);
+}
+
 void BM_render_card_rgba(benchmark::State& state) {
     const CardSize& c = kCards[state.range(0)];
     xf::CardSpec card = card_for(c);
     int w = 0, h = 0;
     for (auto _ : state) benchmark::DoNotOptimize(xf::render_card_rgba(card, w, h));
-    state.SetLabel(std::string(c.what) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
+    state.SetLabel(card_label(c));
     // Time per image pixel, the shadow margin included.
     state.counters["per_px"] = benchmark::Counter(
         static_cast<double>(w) * h,
@@ -55,6 +60,11 @@
 BENCHMARK(BM_render_card_rgba)->DenseRange(0, 3);
 
 // --- On the X server ---------------------------------------------------------------------
+
+constexpr int kWindowWidth = 1000, kWindowHeight = 300;
+constexpr unsigned long kWindowBackground = 0x1a1f26;
+// Both coordinates of a card's top left corner: leaves room for its margin in the window.
+constexpr int kCardOrigin = 40;
 
 struct XFixture {
     Display* display = XOpenDisplay(nullptr);
@@ -63,8 +73,8 @@
     XFixture() {
         if (!display) return;
         int s = DefaultScreen(display);
-        window =
-            XCreateSimpleWindow(display, RootWindow(display, s), 0, 0, 1000, 300, 0, 0, 0x1a1f26);
+        window = XCreateSimpleWindow(display, RootWindow(display, s), 0, 0, kWindowWidth,
+                                     kWindowHeight, 0, 0, kWindowBackground);
         XSelectInput(display, window, StructureNotifyMask);
         XMapWindow(display, window);
         XEvent ev;
@@ -85,24 +95,81 @@
     return false;
 }
 
+// False when draw_card leaves a flat shape to its caller.
+bool draw_at_origin(const CardSize& c, const xf::CardSpec& card) {
+    XFixture& x = x_fixture();
+    return xf::draw_card(x.display, x.window, x.gc, kCardOrigin, kCardOrigin, kCardOrigin + c.w,
+                         kCardOrigin + c.h, c.radius, card.top, card.bottom, card.border,
+                         c.strength, nullptr);
+}
+
+// Draws the card once, which fills the cache. A declined card skips the benchmark: its
+// quick return would pass for a very cheap card.
+bool card_ready(benchmark::State& state, const CardSize& c, const xf::CardSpec& card) {
+    if (!have_display(state)) return false;
+    if (draw_at_origin(c, card)) return true;
+    state.SkipWithError("draw_card declined the card (24-bit true colour needed)");
+    return false;
+}
+
 void BM_draw_card_hit_920x190(benchmark::State& state) {
-    if (!have_display(state)) return;
     XFixture& x = x_fixture();
     const CardSize& c = kCards[0];
-    xf::CardSpec card = card_for(c);
-    xf::draw_card(x.display, x.window, x.gc, 40, 40, 40 + c.w, 40 + c.h, c.radius, card.top,
-                  card.bottom, card.border, c.strength, nullptr);  // fills the cache
+    const xf::CardSpec card = card_for(c);
+    if (!card_ready(state, c, card)) return;
     for (auto _ : state) {
-        xf::draw_card(x.display, x.window, x.gc, 40, 40, 40 + c.w, 40 + c.h, c.radius, card.top,
-                      card.bottom, card.border, c.strength, nullptr);
+        draw_at_origin(c, card);
         XSync(x.display, False);
     }
 }
 BENCHMARK(BM_draw_card_hit_920x190)->UseRealTime();
+
+// Sets the foreground every time: draw_card gets the same GC and may change it.
+void fill_background(int left, int top, int w, int h) {
+    XFixture& x = x_fixture();
+    XSetForeground(x.display, x.gc, kWindowBackground);
+    XFillRectangle(x.display, x.window, x.gc, left, top, static_cast<unsigned>(w),
+                   static_cast<unsigned>(h));
+}
+
+// Wipes the card's image, margin included, and draws the card again. The rest of the window
+// holds the background already, as an open frame requires.
+void redraw_card(const CardSize& c, const xf::CardSpec& card, bool in_frame) {
+    XFixture& x = x_fixture();
+    const int pad = xf::card_pad(card);
+    fill_background(kCardOrigin - pad, kCardOrigin - pad, c.w + 2 * pad, c.h + 2 * pad);
+    if (in_frame)
+        xf::open_card_frame(x.display, x.window, kWindowWidth, kWindowHeight, kWindowBackground);
+    draw_at_origin(c, card);
+    if (in_frame) xf::close_card_frame();
+    XSync(x.display, False);
+}
+
+void time_redraws(benchmark::State& state, bool in_frame) {
+    const CardSize& c = kCards[state.range(0)];
+    const xf::CardSpec card = card_for(c);
+    if (!card_ready(state, c, card)) return;
+    fill_background(0, 0, kWindowWidth, kWindowHeight);
+    redraw_card(c, card, in_frame);  // lets a frame keep the margin on the server
+    const std::uint32_t before = xf::card_read_backs();
+    for (auto _ : state) redraw_card(c, card, in_frame);
+    const std::uint32_t reads = xf::card_read_backs() - before;
+    state.SetLabel(card_label(c));
+    // Per redraw; 0 in a frame, where only the known background lies under the margin.
+    state.counters["read_backs"] =
+        benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+}
+
+void BM_card_in_frame(benchmark::State& state) { time_redraws(state, true); }
+BENCHMARK(BM_card_in_frame)->DenseRange(0, 3)->UseRealTime();
+
+void BM_card_read_back(benchmark::State& state) { time_redraws(state, false); }
+BENCHMARK(BM_card_read_back)->DenseRange(0, 3)->UseRealTime();
 
 // The floor of compositing: putting an image of the card's full size (margin included).
 void BM_xputimage_968x238(benchmark::State& state) {
-    if (!have_display(state)) return;
+    // Skipped along with the card it is the reference for, so that no ratio is printed.
+    if (!card_ready(state, kCards[0], card_for(kCards[0]))) return;
     XFixture& x = x_fixture();
     int s = DefaultScreen(x.display);
     std::vector<std::uint32_t> pixels(968 * 238, 0x202830);
@@ -165,6 +232,15 @@
         argc, argv,
         {{"draw_card cache hit 920x190 / XPutImage 968x238", "BM_draw_card_hit_920x190/real_time",
           "BM_xputimage_968x238/real_time", 3.0},
+         // The numbers in the names are indexes into kCards.
+         {"card in frame / read back, graph shell 920x190", "BM_card_in_frame/0/real_time",
+          "BM_card_read_back/0/real_time", 0},
+         {"card in frame / read back, button 100x34", "BM_card_in_frame/1/real_time",
+          "BM_card_read_back/1/real_time", 0},
+         {"card in frame / read back, entry 60x34", "BM_card_in_frame/2/real_time",
+          "BM_card_read_back/2/real_time", 0},
+         {"card in frame / read back, header cell 120x20", "BM_card_in_frame/3/real_time",
+          "BM_card_read_back/3/real_time", 0},
          {"text_width_cached hit / XTextWidth", "BM_text_width_cached_hit", "BM_XTextWidth", 0},
          // Inverted so that the figure is readable: how many cache hits one XAllocColor costs.
          {"XAllocColor / alloc_color_cached hit (speed-up)", "BM_XAllocColor/real_time",
